The tests check trace records only as they end up in a trace file. A decode worker has no trace file: its tracer hands each record to a writer, and the parent process appends those bytes to its own file with relay. Neither half is tested, so a lost header, a wrong level or a cut relay would go unnoticed. Please cover both: whole records, level filtering, tilde joining and the 999-character limit on the writer's side, then unchanged bytes, long blocks and a worker-to-parent round trip on the relay side. Other tests must keep tracing to their own files.

The tracer has two ways out for a record. In an ordinary process the record goes to the trace file. In a decode worker, which has no trace file of its own, a function installed with set_writer receives the record instead, and the parent process later passes the bytes to relay, which appends them to its file. The trace checks next to the places I touch all read the trace back from a file, so they exercise the first way out and say nothing about the second.

That matters because the worker's records are the ones somebody needs when a picture fails to decode. If the writer received the text without its header, or if relay cut a block short, the parent's trace would be misleading exactly when it is wanted. The header file makes clear promises here: each written record is handed over whole, header included, and relayed records are appended as they came. I want tests that hold the tracer to those words and to nothing beyond them.

The main difficulty is that Tracer::instance() is one object for the whole process, as the comment at the top of the file says. A writer set in one test would still be set in the next one, whose records would then go to the writer and not to its file. The level has the same problem, and the existing tests solve it by putting the level back to 4.

I could try the same with the writer and call set_writer(nullptr) at the end. That probably restores the file, but the declaration does not say so, and a test should not lean on a guess. It would also leave the writer in place if a test ended early. So I run the writer half in a child process through EXPECT_EXIT. This also resembles real use, where the writer belongs to a separate worker process.

The shared work goes into one helper, handed_over. In the child it names no file with set_file(""), sets every module to level 4, installs the writer and then runs the test's own records. Level 4 is set before the writer is installed, so the record that all_module_level makes about itself does not show up in the result. The child then saves what the writer received to a file in a TempDir, and the parent reads that file back.

The child leaves through _exit(0) and not std::exit(0). A normal exit runs the destructors of static objects, and the tracer may still have something to say at that point. If it called the writer after writer_calls had been destroyed, the test would fail for a reason of its own making. What happens at exit is not what these tests are about, so skipping it is the cleaner choice.

The boundaries between calls are worth checking too. If the writer received the header in one call and the text in another, the joined bytes would look perfect and the promise of a whole record would still be broken. The helper therefore takes a mark that it puts after the bytes of each call. With the mark "|", the records "ReadConfigFile( a.cfg )" and "load( a.jpg )" must come back as the Configurator header, the first text, "|", the BitMap header, the second text and "|". A header sent separately would show up as an extra "|".

Level filtering gets its own test because it decides what crosses to the parent at all. At level 2, a BitMap record of level 2 must reach the writer and one of level 3 must not. The record that all_module_level(2) makes is itself of level 3, so it is absent, while the one from all_module_level(3) is present. A record from the unregistered handle arrives under "???" even at level 9. The lowered level stays in the child, so this test has nothing to put back.

For tildes I compare the joined bytes and leave the mark empty. A lone "~" writes nothing, and whether that means no call or a call with no bytes is not a promise I want to fix in a test. As an example, "get( p )" followed by "~ not in cache" must give one BitMap header and then "get( p ) not in cache". "joined~" followed by "tail" must likewise give one header and "joinedtail".

The existing length test shows that a text of 5000 characters adds exactly 999 characters to the file, header included. The writer should see the same limit, because the record is the same record. With the mark "|", the result must be 1000 characters long: 999 for the record and one for the single call. I also check that it starts with the BitMap header. I do not check how the cut text ends, since the file test only fixes the length.

The relay half can run in the test process itself, because relay leaves no setting behind. The first test relays two records stamped with another time, one of them containing "%s" and a leading "~". Those characters mean something to print, but in relayed bytes they are plain text and must stay as they are. The buffer also goes on past the size I pass, so a relay that looked for the end of the string and ignored the size would be caught.

The second relay test passes three records in one call, each with 900 characters of text. A BitMap header takes 40 characters, so the block has 2820 characters, well past 999. The limit belongs to a single record when it is formatted, and applying it again to a relayed block would lose most of what the worker said. The test requires all 2820 characters in the file.

Each relay test writes one of the parent's own records after the relayed bytes and only then reads the file. That checks that the parent's next record still starts a new line with its own header. It also means the result does not depend on relay flushing the stream by itself, which the declaration does not promise. I leave out an own line that is still being continued when relayed bytes arrive, because the header file does not define that case.

The last test joins the two halves. The child writes "load( a.jpg )" and continues it with "~ rescale:1280x960", and the parent relays those bytes between two Configurator records of its own. The trace must then read as if one process had written everything: a Configurator line, a BitMap line ending in " rescale:1280x960", and another Configurator line. The only other things to change are the include of vector and the comment at the top of the file, which should say why tests with a writer use a child process.

@@ -4,7 +4,8 @@
  * a newline, the day and time to the millisecond, the module name in brackets padded to 21
  * characters, then the text. A test::FakeClock pins the time, so the expected file text can be
  * built with header() and compared whole. Tracer::instance() is one object for the whole process,
- * so tests that lower the level set it back to 4 before they end.
+ * so tests that lower the level set it back to 4 before they end. A writer would stay set in the
+ * same way, so the tests that need one run it in a child process, see handed_over().
  */
 #include "BitMap.h"
 #include "Configurator.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,36 @@
     // Every record in these tests reads this moment unless a test moves the clock with set.
     test::FakeClock clock{kSixth, 125};
 };
+
+// What the writer was handed, one entry per call. Filled only in the children of handed_over.
+std::vector<std::string> writer_calls;
+
+void keep_call(const char* bytes, std::size_t size) {
+    writer_calls.emplace_back(bytes, size);
+}
+
+// Runs `act` in a child process that has no trace file and hands its records to a writer, as a
+// decode worker does, with every module at level 4. Returns the bytes of each call in order,
+// each followed by `mark`.
+std::string handed_over(const std::function<void()>& act, const std::string& mark = "") {
+    test::TempDir dir;
+    const std::string file = dir / "handed.txt";
+    EXPECT_EXIT(
+        {
+            Tracer::instance().set_file("");
+            // Before the writer is set, so that the record of this call is dropped.
+            Tracer::instance().all_module_level(4);
+            Tracer::instance().set_writer(keep_call);
+            act();
+            std::string text;
+            for (const std::string& call : writer_calls) text += call + mark;
+            test::write_file(file, text);
+            // Not std::exit: writer_calls must not be used once it is destroyed.
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    return test::read_file(file);
+}
 
 TEST(TracerHandles, MatchTheRegisteredTable) {
     EXPECT_EQ(193485963, Tracer::module_handle("abc"));
@@ -145,6 +177,36 @@
     EXPECT_EQ(18, header("???").size() - std::string("\n06,14:03:27.125 [???]").size());
     // The level is shared with later tests, so it goes back to 4.
     tracer.all_module_level(4);
+}
+
+// One call per record, with the header and the text together.
+TEST_F(TracerRecords, WriterIsHandedEachRecordWhole) {
+    const std::string text = handed_over(
+        [this] {
+            GW_TRACE(kConfigurator, 3, "ReadConfigFile( %s )", "a.cfg");
+            clock.set(kSixth, 940);
+            GW_TRACE(kBitMap, 4, "load( %s )", "a.jpg");
+        },
+        "|");
+    EXPECT_EQ(header("Configurator") + "ReadConfigFile( a.cfg )|" +
+                  header("BitMap", "06,14:03:27.940") + "load( a.jpg )|",
+              text);
+}
+
+TEST_F(TracerRecords, WriterIsHandedOnlyWhatTheLevelLetsThrough) {
+    // The levels change in the child alone, so there is nothing to set back here.
+    const std::string text = handed_over(
+        [] {
+            Tracer::instance().all_module_level(2); // its own record is level 3
+            GW_TRACE(kBitMap, 2, "equal");
+            GW_TRACE(kBitMap, 3, "above");
+            GW_TRACE(kUnregistered, 9, "stranger");
+            Tracer::instance().all_module_level(3);
+        },
+        "|");
+    EXPECT_EQ(header("BitMap") + "equal|" + header("???") + "stranger|" + header("Tracer") +
+                  "all_module_level( 3 )|",
+              text);
 }
 
 // The modules' lines each at its level: written from that level on, not one level below.
@@ -242,6 +304,19 @@
               trace.text());
 }
 
+TEST_F(TracerRecords, TildesJoinLinesForAWriterToo) {
+    // Compared without a mark: whether a lone "~" makes an empty call is left open.
+    const std::string text = handed_over([] {
+        GW_TRACE(kBitMap, 4, "get( p )");
+        GW_TRACE(kBitMap, 4, "~ not in cache");
+        GW_TRACE(kBitMap, 4, "~");
+        GW_TRACE(kBitMap, 4, "joined~");
+        GW_TRACE(kBitMap, 4, "tail");
+    });
+    const std::string h = header("BitMap");
+    EXPECT_EQ(h + "get( p ) not in cache" + h + "joinedtail", text);
+}
+
 TEST_F(TracerRecords, BannerEndsTheLineAndLeavesAnEmptyOne) {
     test::TraceFile trace;
     const std::string before = trace.text();
@@ -263,6 +338,16 @@
     EXPECT_EQ(before + 999, trace.text().size());
 }
 
+TEST_F(TracerRecords, LongTextIsCutForAWriterToo) {
+    const std::string longer(5000, 'x');
+    const std::string text =
+        handed_over([&] { GW_TRACE(kBitMap, 4, "%s", longer.c_str()); }, "|");
+    // The 999 characters of the record and the mark of the one call.
+    EXPECT_EQ(1000u, text.size());
+    const std::string h = header("BitMap");
+    EXPECT_EQ(h, text.substr(0, h.size()));
+}
+
 TEST(TracerFile, NoFileNameWritesNothing) {
     test::TempDir dir;
     // An empty name means no file: records are formatted but dropped.
@@ -287,6 +372,51 @@
     // This record empties the file before writing, so only it remains.
     GW_TRACE(kBitMap, 4, "second attempt");
     EXPECT_EQ(header("BitMap") + "second attempt", trace.text());
+}
+
+// The relay tests end with a record of this process: it must start a line of its own.
+TEST(TracerFile, RelayedBytesAreAppendedAsTheyCame) {
+    test::FakeClock clock(kSixth, 125);
+    test::TraceFile trace;
+    const std::string before = trace.text();
+    // Neither the tilde nor the percent sign means anything in relayed bytes.
+    const std::string theirs = header("ImageCache", "05,23:59:59.999") + "~100%s" +
+                               header("???", "05,23:59:59.999") + "stranger";
+    const std::string buffer = theirs + " past the size";
+    GW_TRACE(kBitMap, 4, "mine");
+    Tracer::instance().relay(buffer.data(), theirs.size());
+    GW_TRACE(kBitMap, 4, "mine again");
+    EXPECT_EQ(before + header("BitMap") + "mine" + theirs + header("BitMap") + "mine again",
+              trace.text());
+}
+
+// The limit of 999 characters is for one record, not for a block of relayed ones.
+TEST(TracerFile, RelayedBlockIsNotCut) {
+    test::FakeClock clock(kSixth, 125);
+    test::TraceFile trace;
+    const std::string before = trace.text();
+    std::string theirs;
+    for (int i = 0; i < 3; ++i) theirs += header("BitMap") + std::string(900, 'x');
+    Tracer::instance().relay(theirs.data(), theirs.size());
+    GW_TRACE(kBitMap, 4, "mine");
+    EXPECT_EQ(before + theirs + header("BitMap") + "mine", trace.text());
+}
+
+// From a worker's writer to the parent's file: the trace reads as if one process wrote it.
+TEST(TracerFile, WorkerRecordsReachTheParentsFile) {
+    test::FakeClock clock(kSixth, 125);
+    const std::string worker = handed_over([] {
+        GW_TRACE(kBitMap, 4, "load( %s )", "a.jpg");
+        GW_TRACE(kBitMap, 4, "~ rescale:%dx%d", 1280, 960);
+    });
+    test::TraceFile trace;
+    const std::string before = trace.text();
+    GW_TRACE(kConfigurator, 3, "asked");
+    Tracer::instance().relay(worker.data(), worker.size());
+    GW_TRACE(kConfigurator, 3, "answered");
+    EXPECT_EQ(before + header("Configurator") + "asked" + header("BitMap") +
+                  "load( a.jpg ) rescale:1280x960" + header("Configurator") + "answered",
+              trace.text());
 }
 
 TEST(TracerFile, UnopenableFileIsRetriedAtEachRecord) {
